Several StateKeeper tests give unreliable verdicts on the kept state. The oversized-state test uses a file without any track, so its empty list proves nothing. The kill test accepts any three entries as the new list, and never requires that the old state survives when no disk change is allowed, or that the new one arrives when three are. Four checks read the kept state without first making sure there is one, so a missing file means undefined behaviour instead of a failure. These tests should fail cleanly when the keeper is wrong. The missing-folder case should also cover the exit.

I start with the oversized case, because its main check cannot fail for the reason it gives. The test puts the bytes "Kestrune state 1\r\n" at kStatePath, reports a huge size for them and expects run.lines() to be empty. Those bytes are one heading line and name no track. If StateKeeper ignored the size and read the file anyway, the list would still be empty and the test would still pass.

The remedy is a state that would visibly come back if it were read. I do not want to write such a file by hand, because that would tie this test to the details of the stored format. A real PlayerRun that drops a.mp3 and b.mp3 and then ends leaves a sound state on the simulated disk, since saveNow() writes what changed. The test takes those bytes, asserts that they exist, and only then reports the false size.

With that state in place, an empty list does mean that the file was passed over. To show that the size alone was the cause, the test then reports the true size, bytes->size(), and starts another run, which must show the lines "a" and "b". In between, the stored bytes must be unchanged after the run that ignored them. The keeper's contract says that a state it could not read is not overwritten until the user changes something. I let the clock advance by four watch periods before that run ends, so both the timer and the exit have their chance to break this.

The reported size needs some thought as well. Today it is kLargestPlaylistFile + 4096, which is only just above the playlist limit. The keeper probably allows something on top of that limit for its own lines, and I would rather not depend on how much. Twice kLargestPlaylistFile is far beyond any sensible allowance, so the check stays about oversized files and not about an exact boundary. The old value pinned no boundary either, because the list was empty whether the file was read or not.

The missing-folder half has a smaller gap. It checks that writes() is 0 while the run is alive, but it says nothing about the write on the way out, when the keeper is gone and its counter with it. If I carry the good state over to second before taking the application data folder away, one setup covers both directions. The run must start with an empty list, since the keeper has no folder to read from. After the run has dropped a track and ended, the bytes at kStatePath must still be the ones carried over.

The kill test has a similar weakness. It accepts the result when isOld holds or when the entries number three. Suppose a faulty write stored a.mp3, b.mp3 and b.mp3 again: isOld is false, the size is 3, and the present check passes. Under the new check the entries are compared with added, which is old followed by the path that dropTracks returns for c.mp3, so the same list fails. A truncated or reordered list fails too, and the message prints both lists.

The loop over steps also never says which outcome belongs to which step. With steps at 0 no further change may reach the disk, so the state must be the old one. With steps at 3 the write should have finished: a keeper's write needs its folder and its file, which is probably two changes at most. I therefore require the new state there. Without that condition, a keeper that stopped writing after its first success would give isOld in all four rounds and pass. For 1 and 2 either whole state stays acceptable, because the exact number of calls is the keeper's own affair.

The last problem is how the tests fail. Expressions such as kept(first)->entries->size(), kept(first)->selectedLine and kept(sim)->entries dereference the result of kept directly. The kill test itself checks state && state->entries a few lines later, so an empty result is clearly a possibility. If the keeper had written nothing, these expressions would be undefined behaviour and could take the whole test program down, hiding the other results.

In those four places I store the result in a local, assert that it holds a value and then compare. The burst test also needs an assertion on entries, because it calls size() on them. The others compare the optional entries as a whole, or read only selectedLine, so asserting the state is enough. I considered making kept itself report the failure, but it could not stop the calling test, and the explicit assertion is already how the kill test does it.

No expectation about the keeper gets weaker here. The selection check in the kill test stays as it is, with 1 for the old state and 2 for the new one. What still has to be confirmed by running the tests is my assumption that three changes are enough for a complete write.

@@ -145,7 +145,9 @@
     first.dropFiles(run.client({120, 120}), {"C:\\Big"});
     first.advance(StateKeeper::kWatchMs * 4);
     EXPECT_EQ(run.keeper->writes(), before + 1);
-    EXPECT_EQ(kept(first)->entries->size(), 5000u);
+    const auto grown = kept(first);
+    ASSERT_TRUE(grown && grown->entries);
+    EXPECT_EQ(grown->entries->size(), 5000u);
 
     first.advance(10000);
     EXPECT_EQ(run.keeper->writes(), before + 1) << "nothing is written while nothing changes";
@@ -157,7 +159,9 @@
         run.dropTracks({"a.mp3", "b.mp3"});
         first.click(run.line(1));
         first.advance(StateKeeper::kWatchMs * 3);
-        EXPECT_EQ(kept(first)->selectedLine, 1);
+        const auto settled = kept(first);
+        ASSERT_TRUE(settled);
+        EXPECT_EQ(settled->selectedLine, 1);
         first.queueMenuAnswer(1);   // "Очистить"
         first.click(run.line(0), platform::MouseButton::Right);
     }
@@ -184,24 +188,44 @@
             PlayerRun run(sim);
             run.dropTracks({"a.mp3"});
         }
-        EXPECT_EQ(kept(sim)->entries, std::vector<std::string>{"C:\\Music\\a.mp3"});
+        const auto state = kept(sim);
+        ASSERT_TRUE(state);
+        EXPECT_EQ(state->entries, std::vector<std::string>{"C:\\Music\\a.mp3"});
     }
 }
 
 TEST_F(StateKeeperTest, AnOversizedStateIsPassedOverAndAMissingFolderWritesNothing) {
-    first.addFile(kStatePath, "Kestrune state 1\r\n");
-    first.setReportedSize(kStatePath, playlist::kLargestPlaylistFile + 4096);
+    // A sound state with tracks in it, so that reading it would show.
+    {
+        PlayerRun run(first);
+        run.dropTracks({"a.mp3", "b.mp3"});
+    }
+    const auto bytes = first.fileBytes(kStatePath);
+    ASSERT_TRUE(bytes);
+    first.setReportedSize(kStatePath, 2 * playlist::kLargestPlaylistFile);
     {
         PlayerRun run(first);
         EXPECT_TRUE(run.lines().empty());
-    }
+        first.advance(StateKeeper::kWatchMs * 4);
+    }
+    EXPECT_EQ(first.fileBytes(kStatePath), bytes) << "not overwritten unasked";
+    // Only the size kept it out: the same bytes at their own size come back.
+    first.setReportedSize(kStatePath, bytes->size());
+    {
+        PlayerRun run(first);
+        EXPECT_EQ(run.lines(), (std::vector<std::string>{"a", "b"}));
+    }
+
+    carryOver(first, second);
     second.setApplicationDataFolder(std::nullopt);
     {
         PlayerRun run(second);
+        EXPECT_TRUE(run.lines().empty()) << "no folder to read from";
         run.dropTracks({"a.mp3"});
         second.advance(StateKeeper::kWatchMs * 4);
         EXPECT_EQ(run.keeper->writes(), 0);
     }
+    EXPECT_EQ(second.fileBytes(kStatePath), bytes) << "nothing is written on the way out either";
 }
 
 TEST_F(StateKeeperTest, AKillAtAnyStepOfAWriteLeavesTheOldPairOrTheNewOneWhole) {
@@ -212,16 +236,21 @@
         const auto old = run.dropTracks({"a.mp3", "b.mp3"});
         sim.click(run.line(1));
         sim.advance(StateKeeper::kWatchMs * 3);
-        ASSERT_EQ(kept(sim)->entries, old);
+        const auto before = kept(sim);
+        ASSERT_TRUE(before);
+        ASSERT_EQ(before->entries, old);
 
         sim.killAfterFileChanges(steps);
-        run.dropTracks({"c.mp3"});
+        auto added = old;
+        added.push_back(run.dropTracks({"c.mp3"}).front());
         sim.click(run.line(2));
         sim.advance(StateKeeper::kWatchMs * 3);
         const auto state = kept(sim);
         ASSERT_TRUE(state && state->entries);
         const bool isOld = *state->entries == old;
-        EXPECT_TRUE(isOld || state->entries->size() == 3u);
+        EXPECT_EQ(*state->entries, isOld ? old : added);
+        EXPECT_TRUE(isOld || steps > 0) << "no change reached the disk";
+        EXPECT_TRUE(!isOld || steps < 3) << "the folder and the file are fewer than three changes";
         EXPECT_EQ(state->selectedLine, isOld ? 1 : 2) << "the selection is the list's own";
     }
 }
